Two of the input script tests can pass while the key state is wrong. The test for words that name no key looks at two keys of its first stretch and one of its second, and ignores both frame counts, so an unknown word that presses some other key goes unnoticed. The test for presses and releases never involves use or enter, nor a key that is pressed again after its release. Please make these tests judge the full held state and both counts, and cover those key changes, so that a fault in any of the five keys shows up.

The weakness is in what the checks compare, not in the parser. For "5 right Jump\n3 down use\n" the test confirms that the unknown words are "Jump" and "down", and then reads only three flags: `kRight` and `kJump` of the first stretch, and `kUse` of the second. A `Stretch` has five held flags and a frame count, so most of the result is never looked at.

That matters because this test is about words that must have no effect on the keys. Suppose "Jump" were wrongly taken as left. The first stretch would then hold left and right, yet `held[kRight]` is still true and `held[kJump]` is still false, so the present checks pass. If "down" pressed enter in the second stretch, the only check there, on `kUse`, would pass as well. A count of 5 read as 4 would also go unnoticed in this test.

The loop in the first test already does the right thing: it turns the held flags into a string such as "-r---" and compares the whole string. I want the same comparison in the unknown-word test, so I move that conversion into a small helper, `HeldKeys`, which both tests call. The alternative is to write out the missing `EXPECT_FALSE` lines for each flag, but that takes ten flag checks for two stretches and makes it easy to forget one again. A string also gives a more useful failure message, because it shows every key at once.

With the helper, the first stretch has to give 5 frames and "-r---", and the second has to give 3 frames and "---u-". The left-for-"Jump" fault from above gives "lr---", which differs from "-r---" and fails. These strings cover everything the three old flag checks say: the second character requires right, the dash in third place rules out jump, and the 'u' requires use. No existing check is weakened.

The test of `ForEachKeyChange` has a similar blind spot. Its script, "1 right\n1 right jump\n1 left\n1\n", names only left, right and jump. The function goes through all the keys up to `kKeyCount`, but if its loop ended after `kJump`, the expected list would still match exactly. The header also says that a key not held in the line before is pressed anew, and no key in this script is pressed a second time after its release.

I keep those four lines as they are and continue the script after the empty stretch. The line "1 use enter" must report "+use" and "+enter". Then "1 jump use" must report "+jump" and "-enter": jump was released earlier and is pressed again, while use stays held and must not be reported. A following "2 jump use" has a different frame count but the same keys, so it must report nothing and leave only its "|" marker. Next, "1 enter" gives "-jump", "-use", "+enter", and a last bare "1" gives "-enter".

The order within a stretch is part of the expectation, because `ForEachKeyChange` promises `Key` order and not releases before presses. The step to "1 enter" shows this for the last keys, where both releases come before the press simply because enter is last. The existing step to "1 left" shows the opposite, with "+left" ahead of "-right". Since the list is now longer, I lay it out with one stretch per row in a `want` vector, so that each row can be read against its script line. The "|" markers stay, since they keep a change tied to the stretch where it happens.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of `ForEachKeyChange` and from the way the existing cases already read counts and keys, so I expect the parser to satisfy them as it stands. The string form depends on the letters "lrjue" matching the order of `Key`, as it does today, and having them in one helper leaves a single place to update if a key is ever added.

@@ -13,6 +13,14 @@
 
 using inputscript::Key;
 using inputscript::ParseScriptText;
+
+// The keys held in a stretch, one letter each in Key order and '-' for a key
+// not held: "-rj--" is right and jump.
+std::string HeldKeys(const inputscript::Stretch& st) {
+  std::string keys;
+  for (int k = 0; k < inputscript::kKeyCount; ++k) keys += st.held[k] ? "lrjue"[k] : '-';
+  return keys;
+}
 
 TEST(InputScript, ReadsCountsKeysAndComments) {
   const inputscript::Script s = ParseScriptText(
@@ -32,10 +40,8 @@
       {30, "-r---"}, {1, "-rj--"}, {2, "l--u-"}, {3, "----e"}, {0, "l----"}, {inputscript::kMaxStretchFrames, "-r---"}, {10, "-----"}};
   for (size_t i = 0; i < want.size(); ++i) {
     const inputscript::Stretch& st = s.stretches[i];
-    std::string keys;
-    for (int k = 0; k < inputscript::kKeyCount; ++k) keys += st.held[k] ? "lrjue"[k] : '-';
     EXPECT_EQ(st.frames, want[i].first) << "stretch " << i;
-    EXPECT_EQ(keys, want[i].second) << "stretch " << i;
+    EXPECT_EQ(HeldKeys(st), want[i].second) << "stretch " << i;
   }
   EXPECT_TRUE(s.unknownWords.empty());
   EXPECT_EQ(inputscript::TotalFrames(s), 30 + 1 + 2 + 3 + 0 + inputscript::kMaxStretchFrames + 10);
@@ -45,13 +51,24 @@
   const inputscript::Script s = ParseScriptText("5 right Jump\n3 down use\n");
   ASSERT_EQ(s.stretches.size(), 2u);
   EXPECT_EQ(s.unknownWords, (std::vector<std::string>{"Jump", "down"}));
-  EXPECT_TRUE(s.stretches[0].held[inputscript::kRight]);
-  EXPECT_FALSE(s.stretches[0].held[inputscript::kJump]);
-  EXPECT_TRUE(s.stretches[1].held[inputscript::kUse]);
+  // An unknown word presses no key at all and leaves the count alone.
+  EXPECT_EQ(s.stretches[0].frames, 5);
+  EXPECT_EQ(HeldKeys(s.stretches[0]), "-r---");
+  EXPECT_EQ(s.stretches[1].frames, 3);
+  EXPECT_EQ(HeldKeys(s.stretches[1]), "---u-");
 }
 
 TEST(InputScript, KeyChangesBetweenStretchesAreThePressesAndReleases) {
-  const inputscript::Script s = ParseScriptText("1 right\n1 right jump\n1 left\n1\n");
+  const inputscript::Script s = ParseScriptText(
+      "1 right\n"
+      "1 right jump\n"
+      "1 left\n"
+      "1\n"
+      "1 use enter\n"
+      "1 jump use\n"   // jump is pressed anew, use stays held
+      "2 jump use\n"   // another count alone changes no key
+      "1 enter\n"
+      "1\n");
   std::vector<std::string> changes;
   inputscript::Stretch before;
   for (const inputscript::Stretch& st : s.stretches) {
@@ -61,8 +78,17 @@
     changes.push_back("|");
     before = st;
   }
-  EXPECT_EQ(changes, (std::vector<std::string>{"+right", "|", "+jump", "|", "+left", "-right", "-jump", "|",
-                                                "-left", "|"}));
+  const std::vector<std::string> want = {
+      "+right", "|",
+      "+jump", "|",
+      "+left", "-right", "-jump", "|",
+      "-left", "|",
+      "+use", "+enter", "|",
+      "+jump", "-enter", "|",
+      "|",
+      "-jump", "-use", "+enter", "|",
+      "-enter", "|"};
+  EXPECT_EQ(changes, want);
 }
 
 }  // namespace
